Rework how training vectors are grouped by their recorded signals. Today each comparison with a group's representative goes through all hidden and output neurons even after one has already ruled the group out, and the values it reads are scattered over one array per neuron. Large sets make this slow. The group tables are also cleared before the vectors' classes are checked, so a vector with an invalid class leaves them half filled. Grouping should stop comparing as soon as a group is ruled out, and this refusal should leave the previous groups intact. Groups, representatives, messages and the compression report must stay the same.

The grouping is a first-fit search. For each vector v of class c, the present loop tries the groups of that class in the order they were made, and it counts in `close` how many hidden and output neurons have a signal near the representative's. The vector joins only when `close` equals `all`, the number of hidden and output neurons together. So one neuron out of tolerance already decides against the group, yet both loops always run to their end.

The layout makes this worse. The signals are read as `neuron[v]` and `neuron[r]`, with one array per neuron, so each comparison touches as many separate arrays as there are neurons. The number of comparisons grows with the vectors times the groups of their class. When few vectors merge, that comes close to the square of the class size.

The second weakness is the order of the work. `GroupOf`, `GroupRep`, `GroupSize` and `GroupCount` are assigned fresh values first, and the class of each vector is checked only when the loop reaches it. If a later vector has an invalid class, the `WlError` leaves with the previous groups gone and the new ones only partly filled.

A small example shows it. Take a set with two classes and three vectors of classes 0, 0 and 7. The present lines clear all four tables, place vectors 0 and 1, and then throw "Vector 2 has no class of the data set". Afterwards `GroupCount[0]` is 1 or 2 and nothing is recorded for vector 2. With the new lines the same message is thrown by a loop that does nothing except check, so the tables still hold what they held before the call.

I keep that check loop where it stands and give it no other work. The first invalid vector is still the one named, because the vectors are still visited in ascending order. After the loop, the new tables are built in local variables and moved into the workbench at the end. Building them aside also covers an allocation failure halfway through, which the check alone would not.

For the search itself I go class by class instead of vector by vector. This is safe because placing a vector reads and changes only the groups of its own class. If the vectors of a class are visited in ascending order, each meets exactly the groups it meets today. `VectorsByClass` gives those lists in one pass over the set. The benefit is that the representatives' signals are needed for only one class at a time.

`GroupClass` copies the current vector's signals into one array, hidden neurons first and outputs after them, and keeps the representatives' signals in the same form, one run of values per group. A comparison is then a walk over two contiguous arrays, and `AllNear` returns at the first value that is too far away. I could stop the two present loops early and leave the layout alone. That would save arithmetic, but each comparison would still start by reading from separate arrays, so I prefer to change both together.

Here is a case with two hidden and two output neurons and both thresholds at 2. Vector 0 of class 0 has hidden signals 0.2 and 0.9 and outputs 0.95 and 0.05. Vector 1 of the same class differs only in its first hidden signal, 0.8. Its own-class output of 0.95 gives a tolerance of about 0.1 for both layers. The present lines examine all four neurons, reach `close` equal to 3 and open a second group. The new lines see the difference of 0.6 at the first neuron, stop there and also open a second group.

The numerical rules have to carry over exactly. The tolerance keeps its expression: `(s - 0.9)` times the threshold when the own-class output s is above 0.91, else 0.01 times the threshold. The comparison stays strict, so a threshold of 0 still puts each vector into a group of its own. I write the rejection as the negation of "less than" rather than as "greater or equal". A signal that is not a number then counts as far away, just as it fails the present test.

The riskiest point is the move of the representative. Today `GroupRep` holds only an index, so later comparisons pick up the new representative's signals automatically. Once the signals are copied, they have to be replaced together with the index, or later vectors would be compared with the wrong values. The rule for moving stays the same: a joining vector takes over only when its error term is strictly greater, and a tie keeps the present representative.

A concrete case for this uses one hidden neuron, thresholds of 5, own-class outputs of 0.5 and identical signals on the other outputs. The hidden signals of three vectors of one class are 0.30, 0.34 and 0.38, with error terms 0.1, 0.4 and 0.2. The tolerance is 0.05. Vector 1 joins vector 0 and becomes the representative, and vector 2 lies 0.04 from vector 1, so it joins as well. The result is one group of size 3 with representative 1, today and afterwards. If the stored signals were not replaced, vector 2 would be compared with 0.30 and would wrongly open a second group.

The compression report has a related inefficiency: its first table walks the whole set once per class and skips the vectors of other classes. The per-class lists give the same lines in the same order, class by class and ascending within a class, so I use them there too. The helper leaves a vector of no known class out of all lists, which matches the present filter. The default of 0 for a missing error term is needed both in the grouping and in the compressed set, so both read it through `ErrorTermOf`.

The cost is some temporary memory. The new tables exist beside the old ones until the grouping is complete, and each class holds a copy of its representatives' signals while it is being grouped. That copy is at most as large as the class's share of the recorded epoch, and it is released before the next class starts. The tables keep their shape of classes by vectors, with -1 and 0 in the unused entries, because other code probably reads them that way.

Tests should pin the moving representative from the example above, including the group number of each vector, and a set with interleaved classes, so that the change of visiting order is covered. Another test should fill the group tables, call the grouping with an invalid class at the last vector, and expect the `WlError` together with unchanged tables. For the report, comparing the full text of a small compressed set is enough to show that the order and the numbers hold.

@@ -4,7 +4,8 @@
  * The recorded rows in SignalHistory feed GroupBySignals: when the epoch equals IREdit's value,
  * vectors of a class whose signals all lie near a group's representative are grouped, and
  * WriteCompressedTrainingFile then replaces the training set by the representatives if that leaves
- * fewer vectors. When the epoch equals PrunEdit's value, inputs are pruned. Both changes are
+ * fewer vectors. The grouping works class by class and replaces the group tables only when it is
+ * complete. When the epoch equals PrunEdit's value, inputs are pruned. Both changes are
  * skipped with a note unless the running trainer can follow a changed set.
  */
 #include "experiments/representation_hook.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 #include "experiments/input_pruning.h"
 #include "model/forward_pass.h"
@@ -70,12 +72,94 @@
   return winner;
 }
 
+// The first nv vectors listed by class, ascending within each class; a vector whose class is none of
+// the `classes` is in no list.
+std::vector<std::vector<std::size_t>> VectorsByClass(const Workbench& wb, std::size_t nv, std::size_t classes) {
+  std::vector<std::vector<std::size_t>> members(classes);
+  for (std::size_t v = 0; v < nv; ++v) {
+    const int c = wb.VectorClass[v];
+    if (c >= 0 && static_cast<std::size_t>(c) < classes) members[static_cast<std::size_t>(c)].push_back(v);
+  }
+  return members;
+}
+
+// Vectors beyond VectorErrorTerm count as error 0.
+double ErrorTermOf(const Workbench& wb, std::size_t v) {
+  return v < wb.VectorErrorTerm.size() ? wb.VectorErrorTerm[v] : 0.0;
+}
+
 // A continuous feature's value as a 32-bit real keeps it (the compressed set holds single-precision
 // values); a discrete or symbolic value stays exact, so that it still matches its listed value.
 double KeptValue(const Workbench& wb, std::size_t f, double x) {
   // A feature index beyond Features is treated as continuous and rounded.
   if (f < wb.Features.size() && wb.Features[f].Kind != 'c') return x;
   return static_cast<double>(static_cast<float>(x));
+}
+
+// How near a signal must lie to the representative's, from the placed vector's own-class output s: s =
+// 0.95 and threshold 2 give (0.95 - 0.9) x 2 = 0.1, s = 0.5 gives 0.01 x 2 = 0.02. With a threshold of 0
+// the strict test of AllNear never holds, so every vector forms its own group.
+double SignalTolerance(double s, double threshold) {
+  return s > 0.91 ? (s - 0.9) * threshold : 0.01 * threshold;
+}
+
+// Every one of the n values of a lies nearer than tol to its partner in b; ends at the first that does
+// not. The test is negated so that a value that is not a number counts as far.
+bool AllNear(const double* a, const double* b, std::size_t n, double tol) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (!(std::fabs(a[i] - b[i]) < tol)) return false;
+  return true;
+}
+
+// The groups of one class in the order they were made: each one's representative and size, and the
+// representatives' signals group after group (the hidden neurons, then the outputs).
+struct ClassGroups {
+  std::vector<int> Rep, Size;
+  std::vector<double> Signals;
+};
+
+// Groups the vectors of class c, listed ascending in members; groupOf[v] gets each one's group.
+ClassGroups GroupClass(const Workbench& wb, const SignalEpoch& row, std::size_t c,
+                       const std::vector<std::size_t>& members, double hidThr, double outThr,
+                       std::vector<int>& groupOf) {
+  const auto& hidden = row.Signal[0];
+  const auto& output = row.Signal[1];
+  const std::size_t nh = hidden.size();
+  const std::size_t no = output.size();
+  const std::size_t width = nh + no;
+  ClassGroups made;
+  std::vector<double> own(width);
+  for (const std::size_t v : members) {
+    for (std::size_t j = 0; j < nh; ++j) own[j] = hidden[j][v];
+    for (std::size_t k = 0; k < no; ++k) own[nh + k] = output[k][v];
+    // The tolerances come from the placed vector's own-class output, not the representative's.
+    const double hidTol = SignalTolerance(own[nh + c], hidThr);
+    const double outTol = SignalTolerance(own[nh + c], outThr);
+    // A vector joins only when it is close on every hidden and output neuron.
+    auto fits = [&](std::size_t g) {
+      const double* rep = made.Signals.data() + g * width;
+      return AllNear(own.data(), rep, nh, hidTol) && AllNear(own.data() + nh, rep + nh, no, outTol);
+    };
+    // First fit: the class's groups are tried in the order they were made.
+    std::size_t g = 0;
+    while (g < made.Rep.size() && !fits(g)) ++g;
+    groupOf[v] = static_cast<int>(g);
+    if (g == made.Rep.size()) {
+      // No group fitted: a new one opens with this vector as its representative.
+      made.Rep.push_back(static_cast<int>(v));
+      made.Size.push_back(1);
+      made.Signals.insert(made.Signals.end(), own.begin(), own.end());
+      continue;
+    }
+    ++made.Size[g];
+    // The representative moves to the member with the larger error term (ties keep it), and later
+    // vectors are compared with the new representative, so its signals move along.
+    if (ErrorTermOf(wb, v) > ErrorTermOf(wb, static_cast<std::size_t>(made.Rep[g]))) {
+      made.Rep[g] = static_cast<int>(v);
+      std::copy(own.begin(), own.end(), made.Signals.begin() + static_cast<std::ptrdiff_t>(g * width));
+    }
+  }
+  return made;
 }
 
 std::string CompressedFilePath(const Workbench& wb) {
@@ -188,62 +272,36 @@
   if (wb.VectorClass.size() < static_cast<std::size_t>(wb.NumOfVectors))
     throw WlError("The data set has no class for every vector: the vectors cannot be grouped");
   const SignalEpoch& row = wb.SignalHistory[static_cast<std::size_t>(epoch)];
-  const auto& hidden = row.Signal[0];
-  const auto& output = row.Signal[1];
 
   const auto classes = static_cast<std::size_t>(wb.NumOfClasses);
   const auto nv = static_cast<std::size_t>(wb.NumOfVectors);
-  // Sized classes by vectors because a class can form at most one group per vector; -1 means
-  // unassigned.
-  wb.GroupOf.assign(classes, std::vector<int>(nv, -1));
-  wb.GroupRep.assign(classes, std::vector<int>(nv, -1));
-  wb.GroupSize.assign(classes, std::vector<int>(nv, 0));
-  wb.GroupCount.assign(classes, 0);
-  // Vectors beyond VectorErrorTerm count as error 0.
-  auto errorTerm = [&wb](int v) {
-    return static_cast<std::size_t>(v) < wb.VectorErrorTerm.size() ? wb.VectorErrorTerm[static_cast<std::size_t>(v)]
-                                                                   : 0.0;
-  };
-
-  const std::size_t all = hidden.size() + output.size();
+  // Every class is checked before a group is made, so a refusal leaves the groups made before whole.
   for (std::size_t v = 0; v < nv; ++v) {
     const int c = wb.VectorClass[v];
     if (c < 0 || static_cast<std::size_t>(c) >= classes)
       throw WlError("Vector " + IntToStr(static_cast<std::int64_t>(v)) + " has no class of the data set");
-    const auto uc = static_cast<std::size_t>(c);
-    const double s = output[uc][v];
-    // The tolerances come from the placed vector's own-class output s, not the representative's: s
-    // = 0.95 and HidThr 2 give (0.95 - 0.9) x 2 = 0.1, s = 0.5 gives 0.01 x 2 = 0.02. With a
-    // threshold of 0 the strict test never holds, so every vector forms its own group.
-    const double hidTol = s > 0.91 ? (s - 0.9) * hidThr : 0.01 * hidThr;
-    const double outTol = s > 0.91 ? (s - 0.9) * outThr : 0.01 * outThr;
-    bool joined = false;
-    // First fit: the class's groups are tried in the order they were made.
-    for (int g = 0; g < wb.GroupCount[uc] && !joined; ++g) {
-      const auto ug = static_cast<std::size_t>(g);
-      const auto r = static_cast<std::size_t>(wb.GroupRep[uc][ug]);
-      std::size_t close = 0;
-      for (const auto& neuron : hidden)
-        if (std::fabs(neuron[v] - neuron[r]) < hidTol) ++close;
-      for (const auto& neuron : output)
-        if (std::fabs(neuron[v] - neuron[r]) < outTol) ++close;
-      // A vector joins only when it is close on every hidden and output neuron.
-      if (close != all) continue;
-      wb.GroupOf[uc][v] = g;
-      ++wb.GroupSize[uc][ug];
-      // The representative moves to the member with the larger error term (ties keep it), and
-      // later vectors are compared with the new representative.
-      if (errorTerm(static_cast<int>(v)) > errorTerm(static_cast<int>(r))) wb.GroupRep[uc][ug] = static_cast<int>(v);
-      joined = true;
-    }
-    if (!joined) {
-      // No group fitted: a new one opens with this vector as its representative.
-      const int k = wb.GroupCount[uc]++;
-      wb.GroupOf[uc][v] = k;
-      wb.GroupRep[uc][static_cast<std::size_t>(k)] = static_cast<int>(v);
-      wb.GroupSize[uc][static_cast<std::size_t>(k)] = 1;
-    }
-  }
+  }
+
+  // Sized classes by vectors because a class can form at most one group per vector; -1 means
+  // unassigned.
+  std::vector<std::vector<int>> groupOf(classes, std::vector<int>(nv, -1));
+  std::vector<std::vector<int>> groupRep(classes, std::vector<int>(nv, -1));
+  std::vector<std::vector<int>> groupSize(classes, std::vector<int>(nv, 0));
+  std::vector<int> groupCount(classes, 0);
+  // A vector is compared only with groups of its own class, so the classes are grouped one by one.
+  const auto members = VectorsByClass(wb, nv, classes);
+  for (std::size_t c = 0; c < classes; ++c) {
+    const ClassGroups made = GroupClass(wb, row, c, members[c], hidThr, outThr, groupOf[c]);
+    std::copy(made.Rep.begin(), made.Rep.end(), groupRep[c].begin());
+    std::copy(made.Size.begin(), made.Size.end(), groupSize[c].begin());
+    groupCount[c] = static_cast<int>(made.Rep.size());
+  }
+
+  // The tables are replaced together, once every class is grouped.
+  wb.GroupOf = std::move(groupOf);
+  wb.GroupRep = std::move(groupRep);
+  wb.GroupSize = std::move(groupSize);
+  wb.GroupCount = std::move(groupCount);
   return true;
 }
 
@@ -267,10 +325,10 @@
 
   // First table, one line per old vector, grouped by class: index, class, group number within the
   // class, group size.
+  const auto members = VectorsByClass(wb, nv, classes);
   std::string text = "  vect  class cl-num  mult\n";
   for (std::size_t c = 0; c < classes; ++c)
-    for (std::size_t v = 0; v < nv; ++v) {
-      if (wb.VectorClass[v] != static_cast<int>(c)) continue;
+    for (const std::size_t v : members[c]) {
       const int g = wb.GroupOf[c][v];
       text += "  " + IntToStr(static_cast<std::int64_t>(v)) + "  " + IntToStr(static_cast<std::int64_t>(c)) + "  " +
               IntToStr(g) + "  " + IntToStr(wb.GroupSize[c][static_cast<std::size_t>(g)]) + "\n";
@@ -293,7 +351,7 @@
     vectorClass[k] = wb.VectorClass[r];
     // Each new vector takes its representative's weight and error term.
     vectorWeight[k] = wb.VectorWeight[r];
-    if (r < wb.VectorErrorTerm.size()) errorTerm[k] = wb.VectorErrorTerm[r];
+    errorTerm[k] = ErrorTermOf(wb, r);
     if (targets) target[k] = wb.TargetValue[r];
   }
 
